The interop tests hand lhasa and bsdtar only project archives whose members went in through AddData with its default method. The writer also takes members from files, from a source, prepared ahead of their turn, copied from another archive, or stored uncompressed by request. No project archive built in those ways is checked against an outside tool, so a mistake there could reach users unnoticed. Have both tools check the sample project written in each of these ways, with failures saying which way was used. Also check that members copied from the jlha fixture keep their stored data. Existing test names should stay.

WriteProjectArchive is the single place where the sample project becomes an archive for the lhasa and bsdtar tests. It opens a TLhaWriter on the path, calls AddData for every entry of ProjectMembers, commits and returns the path. Both tests call it with nothing but a path, so both tools judge the same kind of archive: every member comes from memory, with the default method.

The writer offers more than that. AddFile reads a file and puts its modification time into the header, and AddFromSource streams any TLhaSource. AddPrepared appends a member that was compressed earlier, and CopyMember takes a member from another archive without expanding it. AddData itself also accepts TLhaMethod::Stored. Each of these fills in a header and places the data after it, and a wrong size, CRC or offset in any of them gives an archive that an outside tool rejects.

The internals of the writer probably share much of this work, but a test should not rest on that. AddPrepared and CopyMember in particular start from data that is already in its stored form, so they are the likeliest to take a path of their own. I want the outside tools to judge the result of every one of these methods.

The natural solution is to give WriteProjectArchive a second argument that says how the members go in, and to run the existing checks once for each choice. The checks themselves need no variation: whichever way a member enters, the listing must name it and the extracted file must hold its bytes. So I introduce an enum, TWriteRoute, and a small table, kWriteRoutes, which pairs each enumerator with a label for failure messages.

I consider turning the two tests into parameterised googletest cases. That would report each route as a test of its own, but it would also change the names of the existing tests, and anything that selects them by name would have to follow. Instead I turn each body into a function that takes a route, and I keep a TEST under the old name that loops over the table. SCOPED_TRACE with the label then ties a failure to its route.

The skip has to stay in the TEST. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper and the loop would go on. With the HaveTool check ahead of the loop, a machine without lhasa skips once, before any archive is written.

The fatal assertion in the lhasa check changes its reach in a useful way. ASSERT_TRUE on the existence of an extracted file returns from the enclosing function, which is now CheckLhasaReads. A missing file therefore ends the check of one route, and the loop still tries the others. The comment above the assertion says that it stops the test, which would no longer be accurate, so it has to change too.

Each call of a check function creates its own TTempDir. That matters because both checks extract into a folder named out. If the routes shared one directory, a file left over from an earlier route could hide a failed extraction, since the contents are the same for every route. Fresh directories rule that out, and they also keep the tools from meeting files that already exist.

For the File route I write each member's bytes to a temporary file and call AddFile without a member name, so the writer takes the name from the file. AddFile returns the TLhaMember, and I check that its TimeStamp has a value. The files have just been written, so a modification time exists, and this confirms that the tools are given headers with a date in them. I do not compare the dates of the extracted files, because what each tool does with them is its own policy.

For AddFromSource I use a TLhaSourceRange over one buffer that holds all the data joined together. Take three members of 5, 0 and 3 bytes. Today each would be passed to AddData as a separate string. On the new route the buffer is 8 bytes long, and the ranges start at offsets 0, 5 and 5 with sizes 5, 0 and 3. The empty member and the one after it share an offset, and a source read from the wrong place shows up as different bytes in the extracted file.

The Stored route needs one check inside the writer function. Consider a member of 1000 equal bytes. Under the present code AddData uses TLhaMethod::Lh5, and such a member gets smaller, so it ends up as "-lh5-". With TLhaMethod::Stored its MethodId has to be "-lh0-". If the request were ignored, both tools would still extract the right bytes and the route would prove nothing, so I compare MethodId for each member.

The Prepared route compresses the whole project with PrepareData first and only then appends the results in order. That is how preparing ahead is meant to be used, and it shows that a prepared member does not depend on the writer's state at the time it was made. The Copied route writes an ordinary archive to a second temporary folder, opens it with TLhaReader and copies its members one after another. Most of them therefore start well into the source archive, which exercises the reader's data offsets as well.

Copying deserves one more case, because the Copied route only ever copies data that our own encoder produced. The jlha fixture holds members from another encoder, and the check on PAGE.HTML shows that at least one of them is "-lh5-". I add a test that copies all the fixture's members and compares name, method, original size, stored bytes and expanded bytes. Comparing the stored bytes is the important part: a copy that expanded and compressed the data again would pass a comparison of the contents alone. This test needs no installed tool, so it always runs.

The cost is that each tool now reads six archives of the sample project instead of one, which should be acceptable for a project of this size. A later way of adding members needs an enumerator, a case in the switch and a row in the table. The switch has no default, so compilers that warn about unhandled enumerators can point out a forgotten case, whereas a forgotten row in the table has to be caught in review.

@@ -70,19 +70,80 @@
     };
 }
 
+// How the members get into the archive. The outside tools must read the result of each way.
+enum class TWriteRoute {
+    Data,      // AddData with the default method
+    Stored,    // AddData, asked not to compress
+    File,      // AddFile, which also puts a time stamp into the header
+    Range,     // AddFromSource, each member being a part of one larger buffer
+    Prepared,  // PrepareData for the whole project, then AddPrepared
+    Copied,    // CopyMember from another archive
+};
+
+// The text names the route in failure messages.
+constexpr std::pair<TWriteRoute, const char*> kWriteRoutes[] = {
+    {TWriteRoute::Data, "members from memory"},
+    {TWriteRoute::Stored, "members stored uncompressed"},
+    {TWriteRoute::File, "members from files"},
+    {TWriteRoute::Range, "members from ranges of a source"},
+    {TWriteRoute::Prepared, "members prepared ahead"},
+    {TWriteRoute::Copied, "members copied from another archive"},
+};
+
 // Commit has to come before the return, because the outside tools open the finished file by its
 // path.
-fs::path WriteProjectArchive(const fs::path& path) {
+fs::path WriteProjectArchive(const fs::path& path, TWriteRoute route) {
     TLhaWriter writer(path);
-    for (const auto& [name, data] : ProjectMembers()) writer.AddData(name, data);
+    switch (route) {
+        case TWriteRoute::Data:
+            for (const auto& [name, data] : ProjectMembers()) writer.AddData(name, data);
+            break;
+        case TWriteRoute::Stored:
+            // The tools would extract a compressed member just as well, so the method is checked here.
+            for (const auto& [name, data] : ProjectMembers())
+                EXPECT_EQ(writer.AddData(name, data, TLhaMethod::Stored).MethodId(), "-lh0-") << name;
+            break;
+        case TWriteRoute::File: {
+            TTempDir files;
+            for (const auto& [name, data] : ProjectMembers()) {
+                WriteFileBytes(files / name, data);
+                EXPECT_TRUE(writer.AddFile(files / name).TimeStamp().has_value()) << name;
+            }
+            break;
+        }
+        case TWriteRoute::Range: {
+            std::string joined;
+            for (const auto& [name, data] : ProjectMembers()) joined += data;
+            const TLhaMemorySource whole{std::string_view(joined)};
+            uint64_t offset = 0;
+            for (const auto& [name, data] : ProjectMembers()) {
+                writer.AddFromSource(name, TLhaSourceRange(whole, offset, data.size()), TLhaMethod::Lh5, 0);
+                offset += data.size();
+            }
+            break;
+        }
+        case TWriteRoute::Prepared: {
+            std::vector<TLhaPreparedMember> prepared;
+            for (const auto& [name, data] : ProjectMembers())
+                prepared.push_back(TLhaWriter::PrepareData(name, data, TLhaMethod::Lh5, lh5::TLh5Options{}));
+            for (const TLhaPreparedMember& member : prepared) writer.AddPrepared(member);
+            break;
+        }
+        case TWriteRoute::Copied: {
+            TTempDir other;
+            const TLhaReader reader(WriteProjectArchive(other / "other.tsw", TWriteRoute::Data));
+            for (const TLhaMember& member : reader.Members()) writer.CopyMember(reader, member);
+            break;
+        }
+    }
     writer.Commit();
     return path;
 }
 
-TEST(LhaInterop, LhasaListsTestsAndExtractsOurArchives) {
-    if (!HaveTool("lhasa")) GTEST_SKIP() << "lhasa is not installed";
-    TTempDir dir;
-    const fs::path archive = WriteProjectArchive(dir / "project.tsw");
+// Works in a folder of its own, so no file extracted for another route can hide a missing one.
+void CheckLhasaReads(TWriteRoute route) {
+    TTempDir dir;
+    const fs::path archive = WriteProjectArchive(dir / "project.tsw", route);
 
     const TCommandResult list = RunCommand("lhasa l " + Quote(archive));
     EXPECT_EQ(list.ExitCode, 0) << list.Output;
@@ -100,9 +161,17 @@
     const TCommandResult extract = RunCommand("cd " + Quote(dir / "out") + " && lhasa xq " + Quote(archive));
     EXPECT_EQ(extract.ExitCode, 0) << extract.Output;
     for (const auto& [name, data] : ProjectMembers()) {
-        // Stops the test at a member that was not extracted, before its file is read.
+        // Ends the check of this route at a member that was not extracted, before its file is read.
         ASSERT_TRUE(fs::exists(dir / "out" / name)) << name;
         EXPECT_TRUE(ReadFileBytes(dir / "out" / name) == data) << name;
+    }
+}
+
+TEST(LhaInterop, LhasaListsTestsAndExtractsOurArchives) {
+    if (!HaveTool("lhasa")) GTEST_SKIP() << "lhasa is not installed";
+    for (const auto& [route, label] : kWriteRoutes) {
+        SCOPED_TRACE(label);
+        CheckLhasaReads(route);
     }
 }
 
@@ -140,10 +209,9 @@
     }
 }
 
-TEST(LhaInterop, BsdtarListsAndExtractsOurArchives) {
-    if (!HaveTool("bsdtar")) GTEST_SKIP() << "bsdtar is not installed";
-    TTempDir dir;
-    const fs::path archive = WriteProjectArchive(dir / "project.tsw");
+void CheckBsdtarReads(TWriteRoute route) {
+    TTempDir dir;
+    const fs::path archive = WriteProjectArchive(dir / "project.tsw", route);
 
     const TCommandResult list = RunCommand("bsdtar -tf " + Quote(archive));
     EXPECT_EQ(list.ExitCode, 0) << list.Output;
@@ -157,6 +225,14 @@
     const TCommandResult extract = RunCommand("bsdtar -xf " + Quote(archive) + " -C " + Quote(dir / "out"));
     EXPECT_EQ(extract.ExitCode, 0) << extract.Output;
     for (const auto& [name, data] : ProjectMembers()) EXPECT_TRUE(ReadFileBytes(dir / "out" / name) == data) << name;
+}
+
+TEST(LhaInterop, BsdtarListsAndExtractsOurArchives) {
+    if (!HaveTool("bsdtar")) GTEST_SKIP() << "bsdtar is not installed";
+    for (const auto& [route, label] : kWriteRoutes) {
+        SCOPED_TRACE(label);
+        CheckBsdtarReads(route);
+    }
 }
 
 // Needs no installed tool, so this check of the reader is not skipped. The expected bytes are
@@ -176,6 +252,37 @@
     EXPECT_EQ(names, (std::vector<std::string>{"empty.bin", "one.bin", "exact8k.txt", "page.html", "noise.bin"}));
     // The member is stored as "page.html", so this lookup also requires Find to ignore case.
     EXPECT_EQ(reader.Find("PAGE.HTML")->MethodId(), "-lh5-");
+}
+
+// Members packed by another encoder must pass through CopyMember unchanged. The stored bytes are
+// compared too, because a member packed anew would still expand to the right contents.
+TEST(LhaInterop, CopiesMembersOfTheStoredJlhaFixture) {
+    const fs::path fixtures = TestDataDir() / "lha";
+    const TLhaReader original(fixtures / "jlha-level0.lzh");
+    ASSERT_FALSE(original.Members().empty());
+    TTempDir dir;
+    TLhaWriter writer(dir / "copied.lzh");
+    for (const TLhaMember& member : original.Members()) writer.CopyMember(original, member);
+    writer.Commit();
+
+    const TLhaReader copy(dir / "copied.lzh");
+    ASSERT_EQ(copy.Members().size(), original.Members().size());
+    for (size_t i = 0; i < copy.Members().size(); ++i) {
+        const TLhaMember& before = original.Members()[i];
+        const TLhaMember& after = copy.Members()[i];
+        SCOPED_TRACE(before.Name);
+        EXPECT_EQ(after.Name, before.Name);
+        EXPECT_EQ(after.MethodId(), before.MethodId());
+        EXPECT_EQ(after.OriginalSize, before.OriginalSize);
+        std::string storedBefore;
+        std::string storedAfter;
+        TLhaStringSink beforeSink(storedBefore);
+        TLhaStringSink afterSink(storedAfter);
+        original.CopyStoredData(before, beforeSink);
+        copy.CopyStoredData(after, afterSink);
+        EXPECT_TRUE(storedAfter == storedBefore);
+        EXPECT_TRUE(copy.ReadToMemory(after) == ReadFileBytes(fixtures / "jlha-level0" / before.Name));
+    }
 }
 
 TEST(LhaInterop, ReadsWhatJlhaWritesByteForByte) {
